The startup tests never look at the user's settings file after a run. When the client ends at its error box, nothing checks that the server, account and clock settings written for it are still there. `--help` is only tried in a home without any settings, although most people who ask for it already have a file with a password in it. Please cover both. A start that ends at the error box must keep the written values. `--help` of both programs must leave an existing settings file and its folder untouched and must not print the password.

The client's settings file is the one thing on disk that a failed start could damage with lasting effect. If the server is down for ten minutes, the user answers the error box and tries again later, and that only works when the address and the account are still in the file. `serverUnusable` writes such a file, but its last checks concern the exit code, an empty standard output and the password's absence from standard error. It never opens the file again.

The help test has the opposite blind spot. It starts in an empty `QTemporaryDir` and ends by requiring that the `config` directory does not exist. That shows that help creates nothing, but it cannot show what help does when there is something to spoil. The final check even rules out a prepared file, because its presence alone would make the row fail.

Take the "server down" row with a closed port of, say, 40123. Under the present lines the INI receives 40123, the box is answered, the client exits with code 0 and the row passes. If the client had reset the port to its default on the way out, the row would still pass. Under the new lines the port is read back as "40123" and compared with the number that was written, so a reset port fails the row and the failure message names its key.

For help, take `talentreg --help` with a `talentreg.ini` already under `config/talentreg`. No present row describes that situation. With the new "talentreg --help, configured" row the file holds a password entry, and the row passes only if its bytes are identical afterwards, the folder holds that one file and the printed text lacks the password.

Both tests need to know where the file lives and how to write it, so I put that into small helpers in the anonymous namespace. `settingsPath` builds the location from the temporary home and the file name, and `writeSettings` stores a map from `Config::Key` to `QVariant`. I prefer the map to a second run of `setValue` lines, because `serverUnusable` can then hand the same object to the comparison at the end. What is expected cannot drift away from what is written.

The present code relies on the `QSettings` destructor at a closing brace to get the values onto the disk. `writeSettings` calls `sync()` and returns whether the status is `NoError`, and the callers wrap it in `QVERIFY`. A full or read-only temporary folder then fails at the point of writing, instead of showing up later as a client that complains about missing settings.

The two situations deserve different strictness. Help is described as reading no settings, and it already must not create the folder, so a byte comparison is fair there. A client that really starts does read its file, and it might have a good reason to add a key or to change the layout. Nothing I know about `Config` rules that out, so demanding identical bytes could reject a harmless program. For that start I compare only the keys that the test itself wrote.

That comparison needs care with types. An INI file holds text, so the integer port comes back as a string, and so does the `false` stored for `ServerUseTls`. `changedKeys` therefore calls `toString()` on both sides: 40123 becomes "40123" and `false` becomes "false", which is what the file yields. A key that has vanished yields an empty string, and since none of the written values should be empty, a lost key is reported as well.

`changedKeys` returns the names of the keys and not their values. A plain `QCOMPARE` on the password would print the password on failure, which is a poor habit in a test that guards against exactly that. It also gathers all the differing keys before the check, so a file that has been emptied is recognisable from one message.

The port also needs a small adjustment. `closedPort()` and `m_server->port()` both return `quint16`, and I take the result into an `int` before it enters the map. This makes the stored type explicit, so `QSettings` writes a plain decimal number. The choice between the two ports stays on `serverDown`, and the closed port is still determined once, before the client starts.

For the help rows I add a `configured` column instead of a separate test function. The checks on the first line, the printed path, the exit code and standard error apply with or without a file, and a second function would have to repeat the whole process setup. The three existing rows carry `false` and keep their check that no `config` directory appears. The two new rows cover `--help` for the client and for the staff program. I leave `-h` without a configured row, since it probably shares the same path through the program and the unconfigured row already covers its spelling.

The prepared help file needs only one entry. I use the key of `ServerPassword` with an easily recognised value for both programs, although the staff program may well use other keys, because help is not supposed to read the file at all. A byte comparison can pass for the wrong reason if the file cannot be opened either time, since `fileBytes` returns an empty array in that case. The test therefore first requires that the bytes taken before the run contain the password.

The folder listing closes one more gap in the configured rows. The old check catches any file that help might create, because the directory itself must not exist. Once the directory is there, a stray second file would go unnoticed, so I compare the list of files in it with the single expected name. The printed path check can now use `ini` directly. It has the same value as the expression it replaces, since `settingsPath` joins the same parts.

What the tests should pin down is therefore this: after an answered error box the six written settings read back unchanged, and after `--help` an existing file is identical, alone in its folder and not quoted on the terminal. I do not check file permissions, because the test writes the file itself and the client may tighten them. The comment at the top of the file describes what both groups of rows require, so it has to mention the settings too. No program code needs to change for any of this.

@@ -5,8 +5,9 @@
  * must succeed before serverUnusable runs, because that test reads m_display and m_server;
  * cleanupTestCase stops the server first and Xvfb after it. Each serverUnusable row writes a
  * settings file into a temporary XDG home, waits for exactly one visible window, presses Return in
- * it, and then requires a clean exit with no further windows. The help rows run with no display at
- * all and check the printed text instead.
+ * it, and then requires a clean exit with no further windows and the settings still as written. The
+ * help rows run with no display at all and check the printed text instead; some of them start with
+ * a settings file in place, which must come through byte for byte.
  */
 #include "platform/core/Config.h"
 #include "tests/util/DieWithTest.h"
@@ -66,6 +67,46 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+using SettingsValues = QMap<Config::Key, QVariant>;
+
+// Where Qt puts the user's settings: $XDG_CONFIG_HOME/talentreg/<name>.
+QString settingsPath(const QTemporaryDir& home, const QString& name)
+{
+    return QDir(home.path()).filePath(QStringLiteral("config/talentreg/")) + name;
+}
+
+// True once the values are on disk.
+bool writeSettings(const QString& path, const SettingsValues& values)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ini.setValue(Config::keyName(it.key()), it.value());
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+// The names of the keys that no longer hold the value written. Names only, so that a failure
+// message never shows the password.
+QStringList changedKeys(const QString& path, const SettingsValues& values)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    QStringList changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString key = Config::keyName(it.key());
+        // An INI file holds text, so numbers and booleans are compared as text too.
+        if (ini.value(key).toString() != it.value().toString())
+            changed << key;
+    }
+    return changed;
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -155,19 +196,18 @@
     // Whichever password is written here is the one checked at the end, so it must never appear in
     // the client's stderr.
     const QString password = serverDown ? m_server->password() : QStringLiteral("not-the-password");
-    {
-        // Where Qt puts the user's settings: $XDG_CONFIG_HOME/talentreg/talentreg.ini.
-        QSettings ini(QDir(home.path()).filePath(QStringLiteral("config/talentreg/talentreg.ini")),
-                      QSettings::IniFormat);
-        // ini is destroyed at the closing brace, which writes these values to disk before the
-        // client is started below.
-        ini.setValue(Config::keyName(Config::ServerHostName), m_server->host());
-        ini.setValue(Config::keyName(Config::ServerPort), serverDown ? closedPort() : m_server->port());
-        ini.setValue(Config::keyName(Config::ServerUserName), m_server->user());
-        ini.setValue(Config::keyName(Config::ServerPassword), password);
-        ini.setValue(Config::keyName(Config::ServerUseTls), false);
-        ini.setValue(Config::keyName(Config::TimeServerSetClock), false);
-    }
+    const int port = serverDown ? closedPort() : m_server->port();
+    const QString ini = settingsPath(home, QStringLiteral("talentreg.ini"));
+    // Kept for the end of the test, where the file must still hold these values.
+    const SettingsValues settings{
+        {Config::ServerHostName, m_server->host()},
+        {Config::ServerPort, port},
+        {Config::ServerUserName, m_server->user()},
+        {Config::ServerPassword, password},
+        {Config::ServerUseTls, false},
+        {Config::TimeServerSetClock, false},
+    };
+    QVERIFY(writeSettings(ini, settings));
     // The runtime directory is made owner-only (0700), the permission XDG_RUNTIME_DIR is expected
     // to have.
     QDir(home.path()).mkdir(QStringLiteral("runtime"));
@@ -238,6 +278,9 @@
     // No log, and the password is nowhere in what it printed.
     QCOMPARE(client.readAllStandardOutput(), QByteArray());
     QVERIFY(!client.readAllStandardError().contains(password.toUtf8()));
+    // The user can simply try again later: the failed start has kept the settings.
+    const QStringList changed = changedKeys(ini, settings);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
 }
 
 void TestStartupBinary::helpInsteadOfWindow_data()
@@ -245,13 +288,21 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("settings");
+    // Whether the settings file is already there when help is asked for.
+    QTest::addColumn<bool>("configured");
     QTest::newRow("talentreg --help") << QStringLiteral(TALENTREG_CLIENT_EXE) << QStringLiteral("--help")
-                                      << QStringLiteral("talentreg.ini");
+                                      << QStringLiteral("talentreg.ini") << false;
     QTest::newRow("talentreg -h") << QStringLiteral(TALENTREG_CLIENT_EXE) << QStringLiteral("-h")
-                                  << QStringLiteral("talentreg.ini");
+                                  << QStringLiteral("talentreg.ini") << false;
     // The staff program's settings sit in the same talentreg folder, under its own file name.
     QTest::newRow("talentreg-staff --help") << QStringLiteral(TALENTREG_STAFF_EXE) << QStringLiteral("--help")
-                                            << QStringLiteral("talentreg-staff.ini");
+                                            << QStringLiteral("talentreg-staff.ini") << false;
+    QTest::newRow("talentreg --help, configured")
+        << QStringLiteral(TALENTREG_CLIENT_EXE) << QStringLiteral("--help")
+        << QStringLiteral("talentreg.ini") << true;
+    QTest::newRow("talentreg-staff --help, configured")
+        << QStringLiteral(TALENTREG_STAFF_EXE) << QStringLiteral("--help")
+        << QStringLiteral("talentreg-staff.ini") << true;
 }
 
 // In a terminal, `talentreg --help` says what the program is and where its settings are, and
@@ -261,7 +312,17 @@
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QString, settings);
+    QFETCH(bool, configured);
     QTemporaryDir home;
+    const QString ini = settingsPath(home, settings);
+    // Help reads no settings, so one entry with a recognisable value will do for either program.
+    const QString password = QStringLiteral("not-for-the-terminal");
+    QByteArray before;
+    if (configured) {
+        QVERIFY(writeSettings(ini, {{Config::ServerPassword, password}}));
+        before = fileBytes(ini);
+        QVERIFY(before.contains(password.toUtf8()));
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With both display variables removed and xcb forced, any attempt to open a window would fail,
@@ -284,12 +345,18 @@
              qPrintable(out));
     // The printed settings path is built from XDG_CONFIG_HOME, for example
     // <home>/config/talentreg/talentreg-staff.ini for the staff program.
-    QVERIFY2(out.contains(QDir(home.path()).filePath(QStringLiteral("config/talentreg/")) + settings),
-             qPrintable(out));
+    QVERIFY2(out.contains(ini), qPrintable(out));
     QCOMPARE(p.readAllStandardError(), QByteArray());
-    // The config directory must still not exist afterwards, which shows that printing help created
-    // no settings.
-    QVERIFY(!QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("config"))));
+    if (configured) {
+        // The file is as it was, nothing has joined it, and its password was not printed.
+        QCOMPARE(fileBytes(ini), before);
+        QCOMPARE(QFileInfo(ini).dir().entryList(QDir::Files), QStringList{settings});
+        QVERIFY(!out.contains(password));
+    } else {
+        // The config directory must still not exist afterwards, which shows that printing help
+        // created no settings.
+        QVERIFY(!QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("config"))));
+    }
 }
 
 QTEST_MAIN(TestStartupBinary)
